In routeToPage, the choice between render pixels and window pixels is made piecemeal. The pointer's place and the grid height are picked at the top, and the grid width is picked again at the end, with hit tests, logging and page calls in between. The dialog panel flags also pass through a switch on HtmlWindow whose default silently answers "closed". Rework this part so that each event has one coordinate grid, chosen once, and the routing inputs are gathered separately from acting on the route. Routing, page geometry and log lines must stay as they are.

routeToPage does two jobs in one body. It first collects what routeEvent needs, and it then acts on the answer: it logs clicks, ends typing, tells StartMatch that the pointer left, and hands the event to the game view or a page. The collecting part is by far the longer one, so the order of the actions, which is what a reader usually wants to check, is hard to see.

The weak point is the coordinate grid. usesRenderGrid answers whether scalingMode is 2, and the function keeps that answer in renderGrid. Four separate conditionals then depend on it: gridX, gridY and gridHeight near the top, and geometry.gridWidth at the very end. These four values describe one thing, but nothing in the code ties them together.

The code is correct today because all four conditionals agree. The risk lies in the next change. If someone adds a scaling mode or alters the rule for one value and misses another, a page could receive a grid width from one grid and a height from the other. That compiles without complaint and would only show up as clicks that land beside their buttons in one scaling mode.

The panels have a similar detour. panelOpen takes an HtmlWindow, switches on it and returns one visibility flag, and routeToPage calls it nine times with nine constant arguments to fill nine bool fields. The window value is never a variable there, so the switch decides nothing at run time. Its default branch also means that a call with a window lacking a case, such as Login, returns false instead of failing to compile.

I put the grid into a small file-local struct, PointerGrid, holding the pointer's x and y and the grid's width and height. pointerGridFor takes the scaling mode and fills all four members in one branch: render values for mode 2, window values for anything else. After that call no code in routeToPage asks about the scaling mode again. A mixed grid would have to be written on purpose, inside one short function.

I considered keeping usesRenderGrid and merely moving the gridWidth line next to the other three. That is smaller, but it leaves four loose locals and four conditionals, and gathering the inputs in a helper would then mean passing those locals one by one. The struct gives the hit tests, the bottom-area comparison and the page geometry a single argument to share.

The gathering moves into readRouteInput, a free function in the anonymous namespace that takes the GameHandler, the ShellNeighbours, the grid and the mouseEvent flag. A private member function would also work, but it would need a declaration in the class, and the function uses no FrameLoop state beyond neighbours_. The one piece of routing memory, previousToStartMatch_, stays in routeToPage and is still passed to routeEvent by reference, so the helper only reads.

readOpenPanels replaces the switch with nine direct assignments. Two of them deserve a comment. matchStatsOpen comes from lineUpPanel, because that panel is shown in the MatchStats window, and settingsPanelOpen is the disjunction of gameSettingsPanel, matchSettingsPanel and myAccountPanel. Both follow the existing cases exactly. A misspelt panel is now a compile error, where an unhandled window used to count as closed.

Take scaling mode 2 with a 1920 x 1080 window, a 1280 x 720 render picture, bottomAreaPixels at 60 and a stored pointer of 960, 1000 in the window and 640, 666 in the render grid. The present lines give gridX 640, gridY 666 and gridHeight 720, and 666 is at least 660, so inBottomArea is true. The page geometry carries 1280 x 720 for the grid and 1920 x 1080 for the window. The new lines build a PointerGrid of 640, 666, 1280 and 720, and from it come the same flag and the same geometry.

With the same pointer in scaling mode 1, the present lines pick 960, 1000 and a height of 1080. Since 1000 is below 1020, inBottomArea is false, and the page gets 1920 x 1080 for both the grid and the window. pointerGridFor takes its else branch and yields 960, 1000, 1920 and 1080, with the same outcome. The two cases together show why the grid matters: the same stored pointer can fall on different sides of the bottom-area line.

The order of the calls into ShellNeighbours has to survive, because an implementation or a recording test double may depend on it. readRouteInput therefore asks for gameInputFlags first and mouseCapture second, and then tests StartMatch and CoinToss in that order. Both hit tests stay behind the mouseEvent check, so a key press still makes none of them. The later hit test for a button press keeps its place after the click log line and now passes grid.x and grid.y.

One timing detail does shift. The grid width is read at the end today, after typing may have been ended and StartMatch told that the pointer left, while the height is read at the start. With PointerGrid both are read at the start. This could differ only if one of those calls changed the layout in the middle of an event, which they probably never do, and in that case a width and height from the same moment are the better pair. The window size is still read when the geometry is built for sendToPage.

The helpers name RouteInput, PageInputGeometry and ShellNeighbours directly, so the file should include app/frame_rules.h and app/shell_neighbours.h itself instead of relying on app/frame_loop.h to bring them in. The comment at the top of the file gains a sentence about the shared grid, and the one above routeToPage no longer says that the function itself gathers the inputs. It keeps the remark that key and wheel events use the last stored pointer, because that is still true and easy to forget.

Nothing changes for the application, the benchmarks or the tests, which call prepare and runFrame as before. A useful test sends a button press in scaling mode 2 and another in mode 1 and compares the whole PageInputGeometry as well as the coordinates given to isMouseOver. A second one opens only lineUpPanel and expects the event at MatchStats, then opens each of the three settings panels in turn and expects GameSettings. A third sends a key event and checks that it causes no hit test.

@@ -4,17 +4,20 @@
  * routeToPage to a page or the game view, pumps the engine, drains the message queue, then steps
  * the page start-up, the resource loading, the away flag and the pacing before the swap. The pure
  * decisions (render size, routing, idle rule, leave warning) come from frame_rules. The loop fills
- * their inputs from the game handler and the ShellNeighbours it was given. prepare must run once
+ * their inputs from the game handler and the ShellNeighbours it was given. Each event is routed in
+ * one PointerGrid, shared by its hit tests, its bottom-area test and its page. prepare must run once
  * before the first runFrame, because it sets the tick marks that the start-up, loading and idle
  * steps compare against. drawWanted_ and inputThisFrame_ carry a request from one pass into the
  * next.
  */
 #include "app/frame_loop.h"
+#include "app/frame_rules.h"
 #include "app/process_signals.h"
 
 #include "app/sdl_platform.h"
 #include "app/sdl_settings_window.h"
 #include "app/shell_globals.h"
+#include "app/shell_neighbours.h"
 #include "client/gamehandler/game_handler.h"
 #include "client/gamehandler/requests.h"
 #include "client/gamehandler/state_change.h"
@@ -38,27 +41,79 @@
 // Tick comparisons by difference, so they hold across the wrap of the 32-bit counter.
 bool reached(uint32_t now, uint32_t mark) { return static_cast<int32_t>(now - mark) >= 0; }
 
-// In scaling mode 2 the hit tests and the bottom-area test use the pointer in render pixels; in
-// any other mode they use window pixels.
-bool usesRenderGrid() { return getGameHandler().gameSettings.scalingMode == 2; }
-
-// The dialog panel shown in this window is open; GameSettings holds three of them.
-bool panelOpen(const GameHandler& gh, HtmlWindow window) {
-    // Windows with no dialog panel, such as Login, TopBox, StartMatch or CoinToss, fall to the
-    // default and count as closed.
-    switch (window) {
-        case HtmlWindow::Alerts: return gh.alertsPanel.visible;
-        case HtmlWindow::Replays: return gh.replaysPanel.visible;
-        case HtmlWindow::CueStore: return gh.cueStorePanel.visible;
-        case HtmlWindow::MatchStats: return gh.lineUpPanel.visible;
-        case HtmlWindow::Tasks: return gh.tasksPanel.visible;
-        case HtmlWindow::GameSettings:
-            return gh.gameSettingsPanel.visible || gh.matchSettingsPanel.visible || gh.myAccountPanel.visible;
-        case HtmlWindow::BioTut: return gh.bioTutPanel.visible;
-        case HtmlWindow::Invites: return gh.invitesPanel.visible;
-        case HtmlWindow::People: return gh.peoplePanel.visible;
-        default: return false;
-    }
+// The pixel grid one event is judged in, and the pointer's place in it. The hit tests, the
+// bottom-area test and the page that gets the event all take it from here.
+struct PointerGrid {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// In scaling mode 2 the grid is the render picture; in any other mode it is the window.
+PointerGrid pointerGridFor(int scalingMode) {
+    PointerGrid grid;
+    if (scalingMode == 2) {
+        grid.x = pointerRenderX;
+        grid.y = pointerRenderY;
+        grid.width = renderWidth;
+        grid.height = renderHeight;
+    } else {
+        grid.x = pointerWindowX;
+        grid.y = pointerWindowY;
+        grid.width = windowWidth;
+        grid.height = windowHeight;
+    }
+    return grid;
+}
+
+// Both the grid in use and the window size go to the page, so it can map the event's coordinates.
+PageInputGeometry pageGeometry(const PointerGrid& grid) {
+    PageInputGeometry geometry;
+    geometry.gridWidth = grid.width;
+    geometry.gridHeight = grid.height;
+    geometry.windowWidth = windowWidth;
+    geometry.windowHeight = windowHeight;
+    return geometry;
+}
+
+// Which dialog panels are open. The MatchStats window shows the line-up panel, and the
+// GameSettings window holds three panels.
+void readOpenPanels(const GameHandler& gh, RouteInput& in) {
+    in.alertsOpen = gh.alertsPanel.visible;
+    in.replaysOpen = gh.replaysPanel.visible;
+    in.cueStoreOpen = gh.cueStorePanel.visible;
+    in.matchStatsOpen = gh.lineUpPanel.visible;
+    in.tasksOpen = gh.tasksPanel.visible;
+    in.settingsPanelOpen =
+        gh.gameSettingsPanel.visible || gh.matchSettingsPanel.visible || gh.myAccountPanel.visible;
+    in.bioTutOpen = gh.bioTutPanel.visible;
+    in.invitesOpen = gh.invitesPanel.visible;
+    in.peopleOpen = gh.peoplePanel.visible;
+}
+
+// Gathers everything routeEvent reads for one event. It changes nothing.
+RouteInput readRouteInput(const GameHandler& gh, ShellNeighbours& neighbours, const PointerGrid& grid,
+                          bool mouseEvent) {
+    const GameInputFlags flags = neighbours.gameInputFlags();
+    const MouseCapture capture = neighbours.mouseCapture();
+
+    RouteInput in;
+    in.state = appState;
+    in.mouseEvent = mouseEvent;
+    in.coinTossPrompt = flags.coinTossPrompt;
+    readOpenPanels(gh, in);
+    in.inTutorial = gh.inTutorial;
+    in.replayMode = gh.replayMode;
+    in.startMatchHidden = flags.startMatchHidden;
+    in.mouseCaptured = capture.captured;
+    in.captureWindow = capture.window;
+    // Hit tests are made only for mouse events. Keyboard events leave these false.
+    in.overStartMatch = mouseEvent && neighbours.isMouseOver(HtmlWindow::StartMatch, grid.x, grid.y);
+    in.overCoinToss = mouseEvent && neighbours.isMouseOver(HtmlWindow::CoinToss, grid.x, grid.y);
+    in.gameViewCaptured = flags.gameViewCaptured;
+    in.povMode = gh.povMode;
+    // True when the pointer lies within the last bottomAreaPixels rows of the grid in use.
+    in.inBottomArea = grid.y >= grid.height - bottomAreaPixels;
+    return in;
 }
 
 }  // namespace
@@ -301,42 +356,12 @@
     routeToPage(event, false);
 }
 
-// Gathers everything routeEvent reads for one event. The pointer used is the one stored by the
-// last motion or button event, so a keyboard or wheel event is placed at the last known pointer.
+// Routes one event and hands it to its target. The pointer used is the one stored by the last
+// motion or button event, so a keyboard or wheel event is placed at the last known pointer.
 void FrameLoop::routeToPage(const SDL_Event& event, bool mouseEvent) {
     GameHandler& gh = getGameHandler();
-    const GameInputFlags flags = neighbours_.gameInputFlags();
-    const MouseCapture capture = neighbours_.mouseCapture();
-    const bool renderGrid = usesRenderGrid();
-    const int gridX = renderGrid ? pointerRenderX : pointerWindowX;
-    const int gridY = renderGrid ? pointerRenderY : pointerWindowY;
-    const int gridHeight = renderGrid ? renderHeight : windowHeight;
-
-    RouteInput in;
-    in.state = appState;
-    in.mouseEvent = mouseEvent;
-    in.coinTossPrompt = flags.coinTossPrompt;
-    in.alertsOpen = panelOpen(gh, HtmlWindow::Alerts);
-    in.replaysOpen = panelOpen(gh, HtmlWindow::Replays);
-    in.cueStoreOpen = panelOpen(gh, HtmlWindow::CueStore);
-    in.matchStatsOpen = panelOpen(gh, HtmlWindow::MatchStats);
-    in.tasksOpen = panelOpen(gh, HtmlWindow::Tasks);
-    in.settingsPanelOpen = panelOpen(gh, HtmlWindow::GameSettings);
-    in.bioTutOpen = panelOpen(gh, HtmlWindow::BioTut);
-    in.invitesOpen = panelOpen(gh, HtmlWindow::Invites);
-    in.peopleOpen = panelOpen(gh, HtmlWindow::People);
-    in.inTutorial = gh.inTutorial;
-    in.replayMode = gh.replayMode;
-    in.startMatchHidden = flags.startMatchHidden;
-    in.mouseCaptured = capture.captured;
-    in.captureWindow = capture.window;
-    // Hit tests are made only for mouse events. Keyboard events leave these false.
-    in.overStartMatch = mouseEvent && neighbours_.isMouseOver(HtmlWindow::StartMatch, gridX, gridY);
-    in.overCoinToss = mouseEvent && neighbours_.isMouseOver(HtmlWindow::CoinToss, gridX, gridY);
-    in.gameViewCaptured = flags.gameViewCaptured;
-    in.povMode = gh.povMode;
-    // True when the pointer lies within the last bottomAreaPixels rows of the grid in use.
-    in.inBottomArea = gridY >= gridHeight - bottomAreaPixels;
+    const PointerGrid grid = pointerGridFor(gh.gameSettings.scalingMode);
+    const RouteInput in = readRouteInput(gh, neighbours_, grid, mouseEvent);
 
     // routeEvent updates previousToStartMatch_ itself, so the table state remembers which page had
     // the previous event.
@@ -347,7 +372,7 @@
     }
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A press outside a page's text field ends the typing in it, in the scene as in a page.
-        const bool onPage = !route.toGameView && neighbours_.isMouseOver(route.window, gridX, gridY);
+        const bool onPage = !route.toGameView && neighbours_.isMouseOver(route.window, grid.x, grid.y);
         gh.endTypingOutside(onPage ? std::optional<HtmlWindow>(route.window) : std::nullopt);
     }
     // StartMatch is told the pointer left before the event goes anywhere else.
@@ -356,14 +381,7 @@
         neighbours_.gameViewMouseEvent(event);
         return;
     }
-    // Both the grid in use and the window size go to the page, so it can map the event's
-    // coordinates.
-    PageInputGeometry geometry;
-    geometry.gridWidth = renderGrid ? renderWidth : windowWidth;
-    geometry.gridHeight = gridHeight;
-    geometry.windowWidth = windowWidth;
-    geometry.windowHeight = windowHeight;
-    neighbours_.sendToPage(route.window, event, geometry);
+    neighbours_.sendToPage(route.window, event, pageGeometry(grid));
 }
 
 // With the leave warning due, the Alerts dialog opens and the quit is dropped: appRunning stays
